When a level's snow piece lacks its skin dictionary, the dictionary's key or value list, or its renderer's material, or the GameController lacks its level list, the test reads a field that does not exist. Make each of these an ordinary test failure, so the designer learns what is missing.

The component lookups return a `const json*`, and the fields are then read with `operator[]` on that const object. For a const `nlohmann::json`, `operator[]` has the precondition that the key exists. It neither inserts a null nor throws: a missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. These tests exist to catch incomplete data, so a forgotten field should not be able to bring down the test program.

Take a skin component that is just `{"type": "TrackSkinBehaviour"}`. `ASSERT_NE(skin, nullptr)` passes, and then `(*skin)["_skinDictionary"]` reads a missing key, so the run can abort before `ASSERT_EQ` compares any sizes. With the new lines, `ASSERT_TRUE(skin->contains("_skinDictionary"))` fails and leaves the visitor for that object. A dictionary that has `keyData` but no `valueData` likewise stops at its own assertion. A renderer without `material` fails before the code tries to build a path from it. The enclosing trace probably already names the level and the piece, so I add no name to these messages.

I prefer `contains` with a fatal assertion to switching to `at()`. `at()` would throw, and the exception would leave the whole walk, so later objects would go unchecked. A fatal assertion returns only from the lambda, because it is a void function, and the walk goes on to the next object. The cost is that a piece with a missing field skips its own remaining checks, as already happens when `skin` or `renderer` is null. Defaulting to an empty list would be worse, since two absent lists would compare equal in size and hide the real fault.

`LevelNames` returns a vector, but its read of `_levels` also sits inside a void lambda, so the same assertion works there. I add the object's name to that message because the function sets no trace of its own. Complete data gives the same keys, values, material and level names as before, so the shipped files themselves exercise the passing path.

@@ -49,8 +49,10 @@
 std::vector<std::string> LevelNames() {
     std::vector<std::string> names;
     Walk(engine::Resources::LoadJson("Scenes/Main.json")["objects"], [&](const json& o) {
-        if (const json* c = FindComponent(o, "GameController"))
-            for (const json& n : (*c)["_levels"]) names.push_back(n.get<std::string>());
+        const json* c = FindComponent(o, "GameController");
+        if (!c) return;
+        ASSERT_TRUE(c->contains("_levels")) << o.value("name", "?");
+        for (const json& n : (*c)["_levels"]) names.push_back(n.get<std::string>());
     });
     return names;
 }
@@ -96,8 +98,13 @@
             const json* skin = FindComponent(o, terrain ? "TrackSkinBehaviour" : "TrackSkinBehaviourPlane");
             ASSERT_NE(skin, nullptr);
             EXPECT_TRUE(terrain || plane);
-            const json& keys = (*skin)["_skinDictionary"]["keyData"];
-            const json& values = (*skin)["_skinDictionary"]["valueData"];
+            // A const json must not be indexed by a key it lacks, so a missing field fails here.
+            ASSERT_TRUE(skin->contains("_skinDictionary"));
+            const json& dictionary = (*skin)["_skinDictionary"];
+            ASSERT_TRUE(dictionary.contains("keyData"));
+            ASSERT_TRUE(dictionary.contains("valueData"));
+            const json& keys = dictionary["keyData"];
+            const json& values = dictionary["valueData"];
             ASSERT_EQ(keys.size(), values.size());
             std::set<int> covered;
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -108,6 +115,7 @@
             // The piece's own material must be the ground shader's, or it shows no track.
             const json* renderer = FindComponent(o, terrain ? "Terrain" : "MeshInstance");
             ASSERT_NE(renderer, nullptr);
+            ASSERT_TRUE(renderer->contains("material"));
             const json& material =
                 engine::Resources::LoadJson((*renderer)["material"].get<std::string>() + ".json");
             EXPECT_EQ(material.value("shader", ""), "SnowGround");
